The panel recognises the types of its child controls separately in Rescale, ApplySystemColors, ApplySchemeCColors and RestoreColors. A control class that is missing from one of them is skipped silently: it compiles, and the control keeps its old size or colours. BvSlider is already named only in Rescale, with nothing to say whether the colour passes leave it out on purpose. The supported control types should be stated once, and a pass that makes no decision about one of them should fail to build. What the four passes do to existing children must stay the same.

Rescale, ApplySystemColors, ApplySchemeCColors and RestoreColors each loop over children() and work out what each child is with their own chain of dynamic_casts. The set of control types that a panel supports is therefore written down four times. Nothing ties the four copies together, and the comment at the top of the file already warns that a new control class needs a branch in all four.

The trouble is how a forgotten branch shows itself. In a colour pass, a child that matches no branch falls through to the widget->update() call, so it is repainted in its old colours. In Rescale, such a child reaches the final else and is skipped. Both are legal outcomes for an unknown type, so neither the compiler nor the running program can tell an omission from a decision.

BvSlider shows the ambiguity today. Rescale has a branch that sets its geometry from design.Scaled(), while the three colour passes do not mention it. That is probably right, because BvSlider declares no ink or paper of its own, only a design rectangle. Still, a reader has to look up the class to find that out, and the next omission of this kind may be a mistake.

I want the list of types in one function, with each pass supplying what it does for each type. VisitControl takes an object and a pass, tries the seven casts in the order Rescale uses, and calls the pass with the typed pointer of the first match. It returns whether any type matched. Because it is a template, the call for each of the seven types is compiled for every pass, whichever children a panel has at run time.

That is where the build failure comes from. A pass is a ControlPass, a small aggregate that inherits from a set of lambdas and brings their call operators together as overloads. If a pass has no lambda taking BvSlider*, the call with a BvSlider* finds no viable overload, since the pointer does not convert to a pointer to an unrelated control class. The three colour passes therefore need an explicit empty handler for the slider, which records the decision in the code.

One alternative is a common base class or interface with virtual Rescale and colour methods on each control. That would remove the casts altogether, but it touches every control's header and brings a second base into classes that already derive from different Qt widgets. It is a much larger step than the problem needs. Keeping the dispatch beside the passes solves it without altering any declaration that other files use.

Another alternative is to fold the two Apply passes into one function that takes an ink and a paper. They are similar, but not the same: the system pass calls UseFrameworkColors on a drop list, while the scheme C pass gives it fixed colours through SetPainterColors, and the buttons call different look methods. Such a function would need switches for those differences, and Rescale and RestoreColors would still have their own type chains. I prefer to keep four separate passes that share only the type lookup.

I define each pass before its loop rather than inside the call. The lambdas are then built once per pass instead of once per child, and the loop stays short enough to show what happens to every child. Most lambdas capture nothing, because they use only their argument and globals such as UiFont and UiSchemeCInk. The exceptions are the drop list and array handlers in Rescale, which capture lineHeight by value. ControlPass also needs an explicit deduction guide, because C++17 does not deduce the template arguments of an aggregate by itself.

Rescale treats unknown children differently from the colour passes, and that difference has to survive. It first skips children that are not widgets, and then skips widgets of an unlisted type without repainting them. The returned bool covers this: Rescale calls child->update() only when VisitControl returns true. The colour passes ignore the result and go on to widget->update() for every widget, as they do now.

Take a BvSlider in a panel that receives ApplySystemColors. Under the present lines no branch matches, nothing is assigned, and the slider gets an update(). Under the new lines the empty handler runs, nothing is assigned, and the slider gets the same update(). In Rescale the slider gets setGeometry(slider->design.Scaled()) and an update() both before and after, with no font change in either case.

Take a BvArray as a second input, with font metrics of 12, 3 and 1, so that lineHeight is 16. Rescale sets the scaled geometry, then calls SetLineCy(16), then setFont(UiFont), and the handler keeps those three calls in that order. In the scheme C pass the array receives SetRowColors(UiSchemeCPaper, UiSchemeCInk) before and after. I keep the comment about the argument order there, because swapping paper and ink would still compile.

A plain BvPanel nested in the panel is the case that must not change by accident. It matches none of the seven casts, so VisitControl returns false: Rescale leaves its geometry alone, and a colour pass only repaints it. I considered adding it to the list, but windows such as the about box call Rescale and ApplySystemColors on several panels themselves. Descending into nested panels could override what those callers set, so that would be a separate decision about behaviour.

The guarantee has limits worth knowing. A new control class still has to be added to VisitControl, and until then all four passes skip it alike; what disappears is the state where some passes know a type and others do not. A class derived from a listed control also needs care. Its cast has to come before the base's cast to be reached, and without a handler of its own it converts to the base pointer and takes the base's handler without a compile error. None of the seven types derives from another, so neither point affects the present controls.

The compile-time check needs no run-time test, but the unchanged results deserve one. A test should put one child of each of the seven types in a panel, run each pass, and check geometry, fonts and colours against today's values, including a round trip from ApplySchemeCColors back through RestoreColors. It should also include a nested BvPanel whose geometry stays put in Rescale, and a child QObject that is no widget. The existing control test already calls ApplySchemeCColors(QColor(7, 7, 7)), and the method signatures it relies on do not change.

@@ -1,10 +1,10 @@
 /*
  * A container that paints its paper and frame and carries size and colour changes to its direct
  * children. Rescale places the controls from their design rectangles, while the two Apply passes
- * and RestoreColors switch between colour sets and back to the normal one. Each pass picks the
- * child's type through a chain of dynamic_casts, so a new control class needs a branch in all
- * four. A plain panel nested in this one has no branch, and the passes do not go on to its
- * children.
+ * and RestoreColors switch between colour sets and back to the normal one. The control types are
+ * listed once, in VisitControl; a new control class is added there, and the file then compiles
+ * only when all four passes have a handler for it. A plain panel nested in this one is not listed,
+ * and the passes do not go on to its children.
  */
 #include "controls/BvPanel.h"
 
@@ -35,6 +35,30 @@
     return font;
 }
 
+// What one pass does to the controls: a lambda for each type that VisitControl lists, joined into
+// one set of overloads. An empty lambda states that the pass leaves that type as it is.
+template <typename... Handlers>
+struct ControlPass : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ControlPass(Handlers...) -> ControlPass<Handlers...>;
+
+// Calls the pass's handler for the type of the object; false when the type is not listed. The
+// calls for all types are compiled for every pass, so a pass without a handler for one of them
+// does not build. A class derived from a listed one has to stand before it.
+template <typename Pass>
+bool VisitControl(QObject* object, const Pass& pass) {
+    const auto visit = [&pass](auto* control) {
+        if (control) pass(control);
+        return control != nullptr;
+    };
+    return visit(dynamic_cast<BvButton*>(object)) || visit(dynamic_cast<BvEditNo*>(object)) ||
+           visit(dynamic_cast<BvText*>(object)) || visit(dynamic_cast<BvOpt*>(object)) ||
+           visit(dynamic_cast<BvDrop*>(object)) || visit(dynamic_cast<BvSlider*>(object)) ||
+           visit(dynamic_cast<BvArray*>(object));
+}
+
 } // namespace
 
 BvPanel::BvPanel(QWidget* parent) : QWidget(parent) {
@@ -81,38 +105,42 @@
     // Leading is included, so rows keep the font's gap between lines: 12 + 3 + 1 gives 16. Drop
     // lists and arrays both receive this height.
     const int lineHeight = metrics.ascent() + metrics.descent() + metrics.leading();
-    for (QObject* object : children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // children() also returns objects that are not widgets.
-        if (!child) continue;
-        if (auto* button = dynamic_cast<BvButton*>(child)) {
+    const ControlPass rescale{
+        [](BvButton* button) {
             button->setGeometry(button->design.Scaled());
             button->setFont(FontWithDelta(button->fontDelta));
-        } else if (auto* edit = dynamic_cast<BvEditNo*>(child)) {
+        },
+        [](BvEditNo* edit) {
             edit->setGeometry(edit->design.Scaled());
             edit->setFont(UiFont);
-        } else if (auto* text = dynamic_cast<BvText*>(child)) {
+        },
+        [](BvText* text) {
             text->setGeometry(text->design.Scaled());
             text->setFont(FontWithDelta(text->fontDelta));
-        } else if (auto* opt = dynamic_cast<BvOpt*>(child)) {
+        },
+        [](BvOpt* opt) {
             opt->setGeometry(opt->design.Scaled());
             opt->setFont(UiFont);
-        } else if (auto* drop = dynamic_cast<BvDrop*>(child)) {
+        },
+        [lineHeight](BvDrop* drop) {
             drop->setGeometry(drop->design.Scaled());
             // The painters hold fonts of their own, so a plain setFont would leave the drawn text
             // at its old size.
             drop->SetPainterFont(UiFont, lineHeight);
-        } else if (auto* slider = dynamic_cast<BvSlider*>(child)) {
-            slider->setGeometry(slider->design.Scaled());
-        } else if (auto* array = dynamic_cast<BvArray*>(child)) {
+        },
+        [](BvSlider* slider) { slider->setGeometry(slider->design.Scaled()); },
+        [lineHeight](BvArray* array) {
             array->setGeometry(array->design.Scaled());
             array->SetLineCy(lineHeight);
             array->setFont(UiFont);
-        } else {
-            // A child of another type keeps its geometry and font.
-            continue;
-        }
-        child->update();
+        },
+    };
+    for (QObject* object : children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // children() also returns objects that are not widgets.
+        if (!child) continue;
+        // A child of another type keeps its geometry and font.
+        if (VisitControl(child, rescale)) child->update();
     }
     update();
 }
@@ -120,22 +148,21 @@
 // Sets paper but not normalPaper, which RestoreColors reads to undo this pass.
 void BvPanel::ApplySystemColors(const QColor& newPaper) {
     paper = newPaper;
-    for (QObject* object : children()) {
-        if (auto* button = dynamic_cast<BvButton*>(object)) {
-            button->ApplyLookS();
-        } else if (auto* edit = dynamic_cast<BvEditNo*>(object)) {
-            edit->UseFrameworkStyle();
-        } else if (auto* text = dynamic_cast<BvText*>(object)) {
-            text->SetFrameworkColors(QColor(0, 0, 0), UiSystemPaper);
-        } else if (auto* opt = dynamic_cast<BvOpt*>(object)) {
+    const ControlPass recolor{
+        [](BvButton* button) { button->ApplyLookS(); },
+        [](BvEditNo* edit) { edit->UseFrameworkStyle(); },
+        [](BvText* text) { text->SetFrameworkColors(QColor(0, 0, 0), UiSystemPaper); },
+        [](BvOpt* opt) {
             // Only the current ink changes; normalInk stays for the restore. Assigning the field
             // does not repaint, which the update at the end of the loop takes care of.
             opt->ink = QColor(0, 0, 0);
-        } else if (auto* drop = dynamic_cast<BvDrop*>(object)) {
-            drop->UseFrameworkColors();
-        } else if (auto* array = dynamic_cast<BvArray*>(object)) {
-            array->SetRowColors(UiSystemPaper, QColor(0, 0, 0));
-        }
+        },
+        [](BvDrop* drop) { drop->UseFrameworkColors(); },
+        [](BvSlider*) {},
+        [](BvArray* array) { array->SetRowColors(UiSystemPaper, QColor(0, 0, 0)); },
+    };
+    for (QObject* object : children()) {
+        VisitControl(object, recolor);
         if (auto* widget = qobject_cast<QWidget*>(object)) widget->update();
     }
     update();
@@ -143,26 +170,29 @@
 
 void BvPanel::ApplySchemeCColors(const QColor& newPaper) {
     paper = newPaper;
-    for (QObject* object : children()) {
-        if (auto* button = dynamic_cast<BvButton*>(object)) {
-            button->ApplyLookC();
-        } else if (auto* edit = dynamic_cast<BvEditNo*>(object)) {
+    const ControlPass recolor{
+        [](BvButton* button) { button->ApplyLookC(); },
+        [](BvEditNo* edit) {
             // Edit fields look the same as in the system pass: they are painted on UiSystemPaper,
             // not on the scheme's paper.
             edit->UseFrameworkStyle();
-        } else if (auto* text = dynamic_cast<BvText*>(object)) {
-            text->SetFrameworkColors(UiSchemeCInk, UiSchemeCPaper);
-        } else if (auto* opt = dynamic_cast<BvOpt*>(object)) {
-            opt->ink = UiSchemeCInk;
-        } else if (auto* drop = dynamic_cast<BvDrop*>(object)) {
+        },
+        [](BvText* text) { text->SetFrameworkColors(UiSchemeCInk, UiSchemeCPaper); },
+        [](BvOpt* opt) { opt->ink = UiSchemeCInk; },
+        [](BvDrop* drop) {
             // Here the drop list gets fixed colours, whereas the system pass lets it follow the
             // palette.
             drop->SetPainterColors(UiSchemeCInk, UiSchemeCPaper);
-        } else if (auto* array = dynamic_cast<BvArray*>(object)) {
+        },
+        [](BvSlider*) {},
+        [](BvArray* array) {
             // SetRowColors takes paper first and then ink, the reverse of the calls for texts and
             // drop lists.
             array->SetRowColors(UiSchemeCPaper, UiSchemeCInk);
-        }
+        },
+    };
+    for (QObject* object : children()) {
+        VisitControl(object, recolor);
         if (auto* widget = qobject_cast<QWidget*>(object)) widget->update();
     }
     update();
@@ -170,25 +200,26 @@
 
 void BvPanel::RestoreColors() {
     paper = normalPaper;
-    for (QObject* object : children()) {
-        if (auto* button = dynamic_cast<BvButton*>(object)) {
+    const ControlPass restore{
+        [](BvButton* button) {
             button->ApplyLookDefault();
             // Colours a single button was given through SetColors do not survive this pass, since
             // the shared faces replace them.
             button->RestoreFaces();
-        } else if (auto* edit = dynamic_cast<BvEditNo*>(object)) {
+        },
+        [](BvEditNo* edit) {
             // The edit still holds its paper and noBackground, which UseFrameworkStyle left
             // untouched, so no colour has to be passed.
             edit->RestoreOwnStyle();
-        } else if (auto* text = dynamic_cast<BvText*>(object)) {
-            text->RestoreColors();
-        } else if (auto* opt = dynamic_cast<BvOpt*>(object)) {
-            opt->ink = opt->normalInk;
-        } else if (auto* drop = dynamic_cast<BvDrop*>(object)) {
-            drop->RestorePainterColors();
-        } else if (auto* array = dynamic_cast<BvArray*>(object)) {
-            array->SetRowColors(array->rowPaper, array->rowInk);
-        }
+        },
+        [](BvText* text) { text->RestoreColors(); },
+        [](BvOpt* opt) { opt->ink = opt->normalInk; },
+        [](BvDrop* drop) { drop->RestorePainterColors(); },
+        [](BvSlider*) {},
+        [](BvArray* array) { array->SetRowColors(array->rowPaper, array->rowInk); },
+    };
+    for (QObject* object : children()) {
+        VisitControl(object, restore);
         if (auto* widget = qobject_cast<QWidget*>(object)) widget->update();
     }
     update();
